Reading the discovery document and the token endpoint's answer takes too much ceremony for each field. In the metadata parser a field is read, tested and then moved out of its wrapper in separate statements. In the token parser an error travels through a chain of conditionals, and the later dereferences are safe only because of that chain. A slip when a field is added can dereference a failed read. Make both parsers state each field once, with the error handling in one place. Accepted documents, error texts and which error is reported first must stay as they are.

Both parsers do the same job: they take a parsed JSON object and fill a struct from its named members. They do it in two different styles, and neither style is easy to extend. The struct being filled is hard to see behind the handling of failures, although the failure policy is the same in both places: the first problem in reading order is the one reported.

In `parse_provider_metadata` each field costs three statements. The local `authorization`, for example, is read with `url_field`, tested with an early return, and then moved into `m.authorization_endpoint`. Four endpoints and two lists follow this pattern, and the issuer follows it with a comparison in between. The local variables exist only to carry a value from one statement to the next.

The required fields also need `**`, because the value sits in an optional inside an `Expected`, while the optional fields need a single `*`. The two forms differ by one character, and the `true` or `false` argument that decides which one is right stands two lines higher. If someone forgets the test after copying a group of three, the dereference acts on an error value, which is undefined behaviour.

`parse_token_response` avoids the repeated tests with a chain. `type` is read only if `access` is good and otherwise copies `access`, `refresh` does the same with `type`, and so on down to `id`. It is correct: a good `id` means that all the earlier results are good. But it needs a three-line comment to explain why `**access` is safe after a test of `id` alone. A new field has to be spliced into the chain and the final test moved to it, and a mistake there would probably compile.

What I want is a small reader that owns the failure policy. It holds a reference to the document and an optional error text. Each read gives a plain value on success. On failure it records the error, unless one is already recorded, and gives an empty value. The parser can then assign all its fields in a row and ask once whether anything went wrong. I call it `FieldReader` and put it next to the helpers it uses.

The distinction between required and optional moves into the method names. `required_string` and `required_url` return a `std::string`, while `optional_string` and `optional_url` return an optional string, so the types match the struct members and the parsers need no dereference for these fields. An optional result assigned to a required member would not compile. `strings` does the same for the lists and takes the fallback that the parser passes today.

I keep `string_field`, `url_field` and `string_list` as they are and let the reader call them. They produce the error texts, and those texts must not change. Folding them into the reader would rewrite working checks for no gain. A private template, `take`, does the one step they have in common: it unwraps a good result, or passes the error to `fail` and returns a default value.

I considered an early-return macro, but it would hide control flow, and nothing in these lines works that way. Chaining with `and_then` from the expected library would nest five levels deep for the token answer, or need a partly filled struct passed along. Another option is to collect all the errors and join them. That might help an operator who is fixing a bad document, but it changes the text for documents with more than one fault, so I leave it out.

The issuer needs care because its check is more than a read. Today a missing issuer returns its own error, and a mismatched one returns the comparison text, both before any endpoint is considered. So `fail` has to be public: the parser compares `m.issuer` with `expected_issuer` and records the mismatch itself. When the issuer could not be read, `m.issuer` is empty and will normally differ from the expected one too, but the read error was recorded first and the mismatch text is dropped.

Take a document whose issuer is `b/` while the configured one is `b`, and which has no `jwks_uri`. Today the function returns at the comparison with `the discovered issuer "b/" is not the configured issuer "b"`. With the reader, the same text is recorded at the comparison, the later reads still run, and the failure for `jwks_uri` is discarded because an error is already held. The final check returns the issuer text, so the caller gets the same string.

For the token answer, take a status 200 body with `access_token` set to `at`, no `token_type`, and `scope` set to the number 7. Today `type` holds the error for the missing member, `refresh`, `scope` and `id` copy it, and `id.error()` is put after `Failed to parse server response: `. With the reader, `token_type` records its error, the bad `scope` produces a second one that is ignored, and the message is identical. For a body with only `at` and `bearer`, both parsers give those two strings and four empty optionals.

The one internal difference is that reading goes on after a failure. It costs a few more lookups on a document that is about to be refused, and nothing a caller can observe, since the partly filled struct is a local that is never returned in that case. The danger would be to return it without asking the reader, so the comment on the class says that `error()` must be checked first. In the metadata parser that check stands directly before the return. In the token parser it stands before `expires_in` is looked at, so a bad string field is still reported ahead of a bad lifetime.

Lifetimes are simple. The reader holds a reference to the JSON object, and in both parsers `doc` is a local of the function that outlives the reader. The values it returns are strings of their own, moved out of the helper's result, so nothing in the finished struct points into the document. No signature that other code uses changes, and the login and refresh paths receive the same types as before.

Tests should pin the order of errors, because that is what a later rewrite could silently break. One case should have both a wrong issuer and a missing endpoint, and expect the issuer text. Another should lack the issuer altogether, and expect the error for the missing member and not the mismatch. For the token answer, a body with a missing `token_type` and a wrongly typed `scope` should name `token_type`, and one with a bad `id_token` and a bad `expires_in` should name `id_token`. The fuzz program already feeds arbitrary text to both functions, so it covers the requirement that no malformed document leads to a bad dereference.

@@ -5,6 +5,7 @@
  * verify_id_token, which must be given the same nonce as the first step; refresh later obtains new
  * tokens without the browser. Both grants go through token_request and parse_token_response.
  * Failures come back as values, with a separate kind for an ID token whose key is not in the set.
+ * The metadata and the token answer are read through FieldReader, which keeps the first error.
  */
 #include "http/oidc/provider.hpp"
 
@@ -70,6 +71,42 @@
   return out;
 }
 
+// Reads the members of one JSON object and keeps the first error among them. A read that fails
+// gives an empty value, so a caller can fill a whole struct in a row, but it must check error()
+// before it hands out any of it.
+class FieldReader {
+ public:
+  // `doc` must outlive the reader.
+  explicit FieldReader(const nlohmann::json& doc) : doc_(doc) {}
+
+  std::string required_string(const char* name) { return take(string_field(doc_, name, true)).value_or(""); }
+  std::optional<std::string> optional_string(const char* name) { return take(string_field(doc_, name, false)); }
+  std::string required_url(const char* name) { return take(url_field(doc_, name, true)).value_or(""); }
+  std::optional<std::string> optional_url(const char* name) { return take(url_field(doc_, name, false)); }
+  std::vector<std::string> strings(const char* name, std::vector<std::string> fallback) {
+    return take(string_list(doc_, name, std::move(fallback)));
+  }
+
+  // Records an error, also one that the caller found itself. Later errors are dropped, so the one
+  // reported is the first in reading order.
+  void fail(std::string text) {
+    if (!error_) error_ = std::move(text);
+  }
+  // None as long as nothing has failed.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  T take(Expected<T, std::string> field) {
+    if (field) return std::move(*field);
+    fail(std::move(field.error()));
+    return T();
+  }
+
+  const nlohmann::json& doc_;
+  std::optional<std::string> error_;
+};
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -98,37 +135,27 @@
   auto doc = parse_strict_json_object(document);
   if (!doc) return make_unexpected("the discovery document: " + doc.error());
   ProviderMetadata m;
-  auto issuer = string_field(*doc, "issuer", true);
-  if (!issuer) return make_unexpected(issuer.error());
+  FieldReader fields(*doc);
+  m.issuer = fields.required_string("issuer");
   // The comparison is exact, down to a trailing slash: discovery_url gives one address for both
   // spellings, but only the one the provider states is accepted. verify_id_token later compares
   // "iss" with this same value.
-  if (**issuer != expected_issuer)
-    return make_unexpected(fmt::format("the discovered issuer {:?} is not the configured issuer {:?}", **issuer,
-                                       expected_issuer));
-  m.issuer = std::move(**issuer);
-
-  auto authorization = url_field(*doc, "authorization_endpoint", true);
-  if (!authorization) return make_unexpected(authorization.error());
-  m.authorization_endpoint = std::move(**authorization);
-  auto token = url_field(*doc, "token_endpoint", false);
-  if (!token) return make_unexpected(token.error());
-  m.token_endpoint = std::move(*token);
-  auto jwks = url_field(*doc, "jwks_uri", true);
-  if (!jwks) return make_unexpected(jwks.error());
-  m.jwks_uri = std::move(**jwks);
-  auto end_session = url_field(*doc, "end_session_endpoint", false);
-  if (!end_session) return make_unexpected(end_session.error());
-  m.end_session_endpoint = std::move(*end_session);
+  // An issuer that could not be read is empty here; its own error was recorded first and stands.
+  if (m.issuer != expected_issuer)
+    fields.fail(fmt::format("the discovered issuer {:?} is not the configured issuer {:?}", m.issuer,
+                            expected_issuer));
+
+  m.authorization_endpoint = fields.required_url("authorization_endpoint");
+  m.token_endpoint = fields.optional_url("token_endpoint");
+  m.jwks_uri = fields.required_url("jwks_uri");
+  m.end_session_endpoint = fields.optional_url("end_session_endpoint");
 
   // The fallbacks here and for the authentication methods are the defaults the discovery standard
   // sets for a document that does not name them.
-  auto algs = string_list(*doc, "id_token_signing_alg_values_supported", {"RS256"});
-  if (!algs) return make_unexpected(algs.error());
-  m.id_token_signing_alg_values_supported = std::move(*algs);
-  auto methods = string_list(*doc, "token_endpoint_auth_methods_supported", {"client_secret_basic"});
-  if (!methods) return make_unexpected(methods.error());
-  m.token_endpoint_auth_methods_supported = std::move(*methods);
+  m.id_token_signing_alg_values_supported = fields.strings("id_token_signing_alg_values_supported", {"RS256"});
+  m.token_endpoint_auth_methods_supported =
+      fields.strings("token_endpoint_auth_methods_supported", {"client_secret_basic"});
+  if (fields.error()) return make_unexpected(*fields.error());
   return m;
 }
 
@@ -150,20 +177,13 @@
   }
   if (!doc) return make_unexpected(Error("Failed to parse server response: " + doc.error()));
   TokenResponse t;
-  auto access = string_field(*doc, "access_token", true);
-  // Each step runs only if the one before succeeded and otherwise passes its error on. So `id`
-  // holds the first error of the chain, and when `id` is good all the earlier results are good and
-  // can be dereferenced below.
-  auto type = access ? string_field(*doc, "token_type", true) : access;
-  auto refresh = type ? string_field(*doc, "refresh_token", false) : type;
-  auto scope = refresh ? string_field(*doc, "scope", false) : refresh;
-  auto id = scope ? string_field(*doc, "id_token", false) : scope;
-  if (!id) return make_unexpected(Error("Failed to parse server response: " + id.error()));
-  t.access_token = std::move(**access);
-  t.token_type = std::move(**type);
-  t.refresh_token = std::move(*refresh);
-  t.scope = std::move(*scope);
-  t.id_token = std::move(*id);
+  FieldReader fields(*doc);
+  t.access_token = fields.required_string("access_token");
+  t.token_type = fields.required_string("token_type");
+  t.refresh_token = fields.optional_string("refresh_token");
+  t.scope = fields.optional_string("scope");
+  t.id_token = fields.optional_string("id_token");
+  if (fields.error()) return make_unexpected(Error("Failed to parse server response: " + *fields.error()));
   if (auto e = doc->find("expires_in"); e != doc->end() && !e->is_null()) {
     // Refuses negative numbers, fractions and numbers written as text; 3600 passes, "3600" does
     // not.
